The tests that read misbehaviours from text look at one or two members of each result and ignore the rest. A reading with the right number but the wrong fault, or with a stray connection beside the right count, would pass in most of them. The selectors that tests build in code are not held against the text forms, although both should mean the same. Please make the reading tests compare whole results with their counterparts built in code. Cover arguments and selectors together, and also the refusal of a message selector for send-rate. Keep what is checked today.

The reading tests call parseMisbehaviour and then pick out single members. In ReadsEveryKindOfArgument, each line compares number, spread, text or bytes, and none of them looks at the fault or the selector. The line for "pieces=7" is satisfied by any result whose number is 7, whichever fault it carries and whatever else it has picked up.

The counting selectors have the same gap. For "drop@once" the test checks that times is 1 and skip is 0, and for "drop@nth:3" that times is 1 and skip is 2. The connection, messageId and program of those results go unchecked. They matter because a leftover value there narrows a misbehaviour to fewer events than its text says, and a test that relies on it then sees no fault at all.

There is a natural yardstick for the whole result. The header describes two ways to state a misbehaviour, one built in code and one as text, and says that they give the same. It declares everything, onConnection, onMessage, onProgram, once and nth for the code side. So I want each text held against the value that a test author would write in code, which checks both notations at once.

The direct way to compare whole values would be an operator== for Misbehaviour and for Selector, but neither type declares one. If I define it in the unnamed namespace of this test, EXPECT_EQ does not find it, because argument-dependent lookup searches standin, where the types live. Putting it into the program's header only for these tests reaches further than the need does.

I therefore turn each value into one line of text and compare the lines, as this file already does with its tables of rows. membersOf has one overload for Misbehaviour and one for Selector, and both write out every member, including those at zero or empty. A failing comparison then shows both values in full, which says more than a bare mismatch of two objects. The fault appears through nameOf, so a wrong fault shows up as a wrong word.

On top of that sits expectReads, which takes a text, the expected misbehaviour and the expected selector. The selector defaults to everything(), so a text without '@' is automatically checked for not being narrowed. Both comparisons stream the text that was read, because a failure inside a helper reports the helper's line and would otherwise not say which call it came from.

Comparing against builders has one trap: if a builder and the parser were wrong in the same way, the comparison would still pass. For that reason the builders are first pinned against lines that are spelled out. everything() must give connection:0 message:0 program:"" skip:0 times:0, once() must differ from that only in times:1, and nth(3) only in skip:2 and times:1. The constructors of Misbehaviour get the same treatment for no argument, a number, a text and bytes. The bytes 0x47 and 0x61 appear there as 71 and 97, since the line writes them in decimal.

With the builders pinned, no present check loses strength. ReadsANameAlone compares five selector fields with zero or empty today. Comparing the result with everything() covers the same five fields, and it now covers number, spread, text and bytes as well. I keep the direct comparison with Fault::NoCloseAnswer there, so that this one check of the fault does not pass through nameOf.

Take "latency=50~20" as an example. Today two separate lines ask for number 50 and spread 20, and a result with Fault::Stall and those two numbers would satisfy both. With the whole comparison, the expected line is latency number:50 spread:20 text:"" bytes:, and a different fault changes its first word. None of the constructors takes a spread, so the expected value is built with 50 and then has its spread set to 20.

Take "drop@once" as the second example. If the result came back with connection 1 besides times 1, both of today's checks would still hold. In the new comparison the expected line begins with connection:0 and the actual one with connection:1, so the test fails and shows the stray value.

The selector tests gain a few readings for the same reason. The text with all five keys stays, and it is also read with the keys in reverse order, because a list of KEY:VALUE pairs should not depend on order. Single keys for connection, message and program must leave the other fields untouched. I also combine program:LEDGER with nth:2, which should give skip 1 and times 1 without losing the program.

An argument followed by a selector also needs a reading of its own, because that is where '@' has to end the argument. The header's own example, flow-error=61445@message:3, belongs here. So does flow-exception with the text "no luck" in front of @once: an argument that otherwise runs to the end of the text must stop at the '@'. A pieces example with a connection selector covers a fault that matches by connection.

Two existing places deserve the same care. The comment on send-rate says that message and program are both refused, but the only complaint beneath it uses program:ECHO. The wording of the refusal already names both, so I expect the same sentence for message:3. In the loop over misbehaviours(), each text is built without an '@', so every result there should also carry the selector of everything(). That check costs one comparison per row and extends to faults that the handwritten examples do not mention.

I leave out inputs whose outcome I would have to guess, such as an odd number of hexadecimal digits or a jitter that is left empty. The parser should not have to change for any of this, since each expectation follows from the documented equivalence of text and code or from values that are already pinned. The readings in reverse order and with combined selectors rest on the documented form of a comma-separated list, and they are probably the first to fail if the parser treats position specially.

@@ -22,6 +22,34 @@
         return refusal.what();
     }
     return "accepted";
+}
+
+// Every member in one line, those that are not used too, so that comparing two lines compares the
+// whole value and a failure shows both.
+std::string membersOf(const Misbehaviour& misbehaviour)
+{
+    std::string line(nameOf(misbehaviour.fault));
+    line += " number:" + std::to_string(misbehaviour.number);
+    line += " spread:" + std::to_string(misbehaviour.spread);
+    line += " text:\"" + misbehaviour.text + "\" bytes:";
+    for (const std::uint8_t byte : misbehaviour.bytes) line += std::to_string(byte) + ",";
+    return line;
+}
+
+std::string membersOf(const Selector& selector)
+{
+    return "connection:" + std::to_string(selector.connection) +
+           " message:" + std::to_string(selector.messageId) + " program:\"" + selector.program +
+           "\" skip:" + std::to_string(selector.skip) + " times:" + std::to_string(selector.times);
+}
+
+// Expects the text to read as exactly what is built in code, unselective unless a selector is given.
+void expectReads(const std::string& text, const Misbehaviour& misbehaviour,
+                 const Selector& selector = everything())
+{
+    const SelectedMisbehaviour read = parseMisbehaviour(text);
+    EXPECT_EQ(membersOf(misbehaviour), membersOf(read.misbehaviour)) << text;
+    EXPECT_EQ(membersOf(selector), membersOf(read.selector)) << text;
 }
 
 // The rows of the table in the document's chapter on misbehaviours, without its two head lines.
@@ -74,56 +102,91 @@
 
 } // namespace
 
+TEST(Selectors, AreBuiltWithOnlyWhatTheyName)
+{
+    // Spelled out member by member, because the tests below hold what is read against these.
+    EXPECT_EQ("connection:0 message:0 program:\"\" skip:0 times:0", membersOf(everything()));
+    EXPECT_EQ("connection:2 message:0 program:\"\" skip:0 times:0", membersOf(onConnection(2)));
+    EXPECT_EQ("connection:0 message:3 program:\"\" skip:0 times:0", membersOf(onMessage(3)));
+    EXPECT_EQ("connection:0 message:0 program:\"LEDGER\" skip:0 times:0",
+              membersOf(onProgram("LEDGER")));
+    EXPECT_EQ("connection:0 message:0 program:\"\" skip:0 times:1", membersOf(once()));
+    EXPECT_EQ("connection:0 message:0 program:\"\" skip:2 times:1", membersOf(nth(3)));
+}
+
+TEST(Misbehaviours, AreBuiltWithOnlyTheirArgument)
+{
+    EXPECT_EQ("drop number:0 spread:0 text:\"\" bytes:", membersOf(Misbehaviour(Fault::Drop)));
+    EXPECT_EQ("flow-error number:61445 spread:0 text:\"\" bytes:",
+              membersOf(Misbehaviour(Fault::FlowError, 61445)));
+    EXPECT_EQ("flow-exception number:0 spread:0 text:\"oops\" bytes:",
+              membersOf(Misbehaviour(Fault::FlowException, "oops")));
+    EXPECT_EQ("raw number:0 spread:0 text:\"\" bytes:71,97,",
+              membersOf(Misbehaviour(Fault::Raw, Bytes{0x47, 0x61})));
+}
+
 TEST(ParseMisbehaviour, ReadsANameAlone)
 {
-    // A name with no '=' and no '@' leaves every selector field at zero or empty.
-    const SelectedMisbehaviour read = parseMisbehaviour("no-close-answer");
-    EXPECT_EQ(Fault::NoCloseAnswer, read.misbehaviour.fault);
-    EXPECT_EQ(0, read.selector.connection);
-    EXPECT_EQ(0, read.selector.messageId);
-    EXPECT_EQ("", read.selector.program);
-    EXPECT_EQ(0, read.selector.skip);
-    EXPECT_EQ(0, read.selector.times);
+    // A name with no '=' and no '@' leaves every member but the fault at zero or empty.
+    EXPECT_EQ(Fault::NoCloseAnswer, parseMisbehaviour("no-close-answer").misbehaviour.fault);
+    expectReads("no-close-answer", Fault::NoCloseAnswer);
 }
 
 TEST(ParseMisbehaviour, ReadsEveryKindOfArgument)
 {
     // Numbers may be negative, an argument that unknown-flow may leave out reads as 0, "N~M" gives
     // the number and its spread, the text of flow-exception runs to the end with any further '=',
-    // and raw takes hexadecimal bytes separated by spaces.
-    EXPECT_EQ(61445, parseMisbehaviour("flow-error=61445").misbehaviour.number);
-    EXPECT_EQ(-9, parseMisbehaviour("refuse-handshake=-9").misbehaviour.number);
-    EXPECT_EQ(7, parseMisbehaviour("pieces=7").misbehaviour.number);
-    EXPECT_EQ(42, parseMisbehaviour("unknown-flow=42").misbehaviour.number);
-    EXPECT_EQ(0, parseMisbehaviour("unknown-flow").misbehaviour.number);
-    EXPECT_EQ(50, parseMisbehaviour("latency=50~20").misbehaviour.number);
-    EXPECT_EQ(20, parseMisbehaviour("latency=50~20").misbehaviour.spread);
-    EXPECT_EQ(0, parseMisbehaviour("latency=50").misbehaviour.spread);
-    EXPECT_EQ("no luck=today", parseMisbehaviour("flow-exception=no luck=today").misbehaviour.text);
-    EXPECT_EQ((Bytes{0x47, 0x61}), parseMisbehaviour("raw=47 61").misbehaviour.bytes);
+    // and raw takes hexadecimal bytes separated by spaces. The members that an argument is not
+    // meant for stay at zero or empty.
+    expectReads("flow-error=61445", {Fault::FlowError, 61445});
+    expectReads("refuse-handshake=-9", {Fault::RefuseHandshake, -9});
+    expectReads("pieces=7", {Fault::Pieces, 7});
+    expectReads("unknown-flow=42", {Fault::UnknownFlow, 42});
+    expectReads("unknown-flow", Fault::UnknownFlow);
+    Misbehaviour jittery(Fault::Latency, 50);
+    jittery.spread = 20;
+    expectReads("latency=50~20", jittery);
+    expectReads("latency=50", {Fault::Latency, 50});
+    expectReads("flow-exception=no luck=today", {Fault::FlowException, "no luck=today"});
+    expectReads("raw=47 61", {Fault::Raw, Bytes{0x47, 0x61}});
 }
 
 TEST(ParseMisbehaviour, ReadsSelectors)
 {
     // Selectors follow the '@' as comma-separated KEY:VALUE pairs, and the five keys fill five
     // fields of their own.
-    const Selector selector =
-        parseMisbehaviour("drop@connection:2,message:3,program:LEDGER,skip:4,times:5").selector;
-    EXPECT_EQ(2, selector.connection);
-    EXPECT_EQ(3, selector.messageId);
-    EXPECT_EQ("LEDGER", selector.program);
-    EXPECT_EQ(4, selector.skip);
-    EXPECT_EQ(5, selector.times);
+    Selector all = onConnection(2);
+    all.messageId = 3;
+    all.program = "LEDGER";
+    all.skip = 4;
+    all.times = 5;
+    expectReads("drop@connection:2,message:3,program:LEDGER,skip:4,times:5", Fault::Drop, all);
+    // Their order does not matter, and one alone leaves the other fields at zero or empty.
+    expectReads("drop@times:5,skip:4,program:LEDGER,message:3,connection:2", Fault::Drop, all);
+    expectReads("drop@connection:2", Fault::Drop, onConnection(2));
+    expectReads("drop@message:3", Fault::Drop, onMessage(3));
+    expectReads("drop@program:LEDGER", Fault::Drop, onProgram("LEDGER"));
 }
 
 TEST(ParseMisbehaviour, ReadsTheSelectorsThatCount)
 {
     // once and nth are shorthands for the counting selectors: once is times 1 and skip 0; nth:3
     // skips 2 and then matches 1 time, so only the third match counts.
-    EXPECT_EQ(1, parseMisbehaviour("drop@once").selector.times);
-    EXPECT_EQ(0, parseMisbehaviour("drop@once").selector.skip);
-    EXPECT_EQ(1, parseMisbehaviour("drop@nth:3").selector.times);
-    EXPECT_EQ(2, parseMisbehaviour("drop@nth:3").selector.skip);
+    expectReads("drop@once", Fault::Drop, once());
+    expectReads("drop@nth:3", Fault::Drop, nth(3));
+    // Beside another selector they fill in the counts and leave the rest of it alone.
+    Selector secondOfLedger = onProgram("LEDGER");
+    secondOfLedger.skip = 1;
+    secondOfLedger.times = 1;
+    expectReads("drop@program:LEDGER,nth:2", Fault::Drop, secondOfLedger);
+}
+
+TEST(ParseMisbehaviour, ReadsAnArgumentWithASelectorBehindIt)
+{
+    // The '@' ends the argument, also one that is free text.
+    expectReads("flow-error=61445@message:3", {Fault::FlowError, 61445}, onMessage(3));
+    expectReads("pieces=7@connection:2", {Fault::Pieces, 7}, onConnection(2));
+    expectReads("flow-exception=no luck@once", {Fault::FlowException, "no luck"}, once());
 }
 
 TEST(ParseMisbehaviour, SaysWhatIsWrong)
@@ -145,6 +208,8 @@
     // send-rate takes only selectors of the connection; message and program are refused for it.
     EXPECT_EQ("send-rate is of a connection, and has no message or program",
               complaint("send-rate=5@program:ECHO"));
+    EXPECT_EQ("send-rate is of a connection, and has no message or program",
+              complaint("send-rate=5@message:3"));
     EXPECT_EQ("'G' is not a hexadecimal digit", complaint("raw=0G"));
     EXPECT_EQ("\"never\" is no selector; there are connection:N, message:ID, program:NAME, skip:N, "
               "times:N, nth:N and once",
@@ -168,7 +233,10 @@
         // "oops", and every other form gets "=12", which can be read both as a decimal number and
         // as one hexadecimal byte.
         if (info.form != info.name) text += info.form == "flow-exception=TEXT" ? "=oops" : "=12";
-        EXPECT_EQ(info.fault, parseMisbehaviour(text).misbehaviour.fault) << text;
+        const SelectedMisbehaviour read = parseMisbehaviour(text);
+        EXPECT_EQ(info.fault, read.misbehaviour.fault) << text;
+        // None of these texts has an '@', so none may come back narrowed to anything.
+        EXPECT_EQ(membersOf(everything()), membersOf(read.selector)) << text;
         // nameOf must give back the name for its fault, so name and fault map one to one in both
         // directions.
         EXPECT_EQ(info.name, nameOf(info.fault));
